A shooter that turns by steering can turn the wrong way. When the yaw to its target and its own heading lie on opposite sides of ±180 degrees, it takes the long way round. If the host counts headings from 0 to 360, it can keep turning although it already faces the target. The steering shooter should turn by the shorter way and hold its course once it is within the existing dead band, whichever range the host uses for headings. Shooters that use the rotate action, and turns that do not cross the boundary, should behave as they do today.

Think turns the body in one of two ways. With a rotate action it hands over m_aimYaw itself, so the direction of the turn is not decided here. With only a steering action it computes m_aimYaw minus the owner's heading and reduces that to 1, -1 or 0, with kSteeringDeadBand, which is 3 degrees, as the threshold. The second branch is the faulty one, and its own comment admits that the difference is not wrapped.

The cause is that a difference of two angles is treated as an ordinary number. Take an aim yaw of -170 and a heading of 170. The target is 20 degrees away across the boundary, but the present subtraction gives -340, so the steering value is -1 and the owner sets off on a 340 degree turn. With the difference brought back within ±180 it becomes 20, the value is 1, and the turn is the short one.

The dead band suffers too, and that is the worse symptom. Aim keeps m_aimYaw within ±180 for ordinary yaws, while the heading comes straight from GetAngles, which promises degrees but no range. If the host reports 350 and the aim yaw is -10, the two are the same direction, yet the difference is -360 and the steering value is -1. In fact, for an aim yaw of -10 and headings from 0 to 360, the raw difference runs from -10 to -370 and never enters the dead band, so the shooter never holds its course. Wrapped, -360 becomes zero and the steering value is 0.

Aim already has a correction that adds or subtracts 360 once. Copying it into the steering branch would repair the first example, but a single step is not always enough for a difference. A heading of 360 and an aim yaw of -179 give -539, and one step only brings that to -179, which happens to be right. A heading of 400 with an aim yaw of -179 gives -579, and one step leaves -219, which steers the wrong way. Since the heading's range is the host's choice, I want a wrap that takes off any number of turns.

std::remainder with a divisor of 360 does exactly that. It returns a result between -180 and 180, and an input already in that interval comes back unchanged, including both ends. I put it in a small file-local WrapDegrees and let SteerTowards apply the dead band to the wrapped difference. It has to be the difference that is wrapped: two angles that are each within ±180 can still be almost 360 apart, as the first example shows. Both functions stay in this source file because no other code needs them, and <cmath> is the only new include.

Aim should use the same function, so that there is one rule for bringing an angle into range. For a yaw less than one turn outside ±180 the result matches the present single step: 190 gives -170 either way, and -200 gives 160. Yaws inside the range keep their value, so the rotate action and the shot direction get what they get now. I expect DirectionToAngle never returns anything further out, but if it did, the yaw would now be wrapped completely.

A few edge cases need care. The dead band comparisons stay strict, so a difference of exactly 3 degrees still gives 0. A target exactly behind has no shorter way; a raw difference of 180 still gives 1 and -180 still gives -1, as before. The sign convention is also unchanged, so any turn whose raw difference already lies within ±180 gets the same steering value. Only differences outside that interval can be answered differently.

A test should give the brain a steering action and no rotate action, place the target so that the aim yaw is known, and read the steering value after Think. The useful cases are a crossing in each direction, such as -170 against 170 and 170 against -170, a heading of 350 against an aim yaw of -10 that must give 0, and an ordinary turn such as 30 against 0 that must still give 1. A heading beyond a full turn would pin down why one step of 360 is not enough.

@@ -3,11 +3,13 @@
  * Init finds the services, the turning and shoot actions, the gun and team attributes and a
  * time-manager task, sets defaults, and lets CAgent::Init override them from parameters. IsReady
  * caches the target distance and the gun position for Think. Think re-aims at most once per
- * AimAtTargetInterval inside the task, sends a turn towards m_aimYaw and the shoot action, and
- * asks the path finder for a move only while not firing. A removal hook clears the target when its
- * entity leaves.
+ * AimAtTargetInterval inside the task, sends a turn towards m_aimYaw (by the shorter way when
+ * steering) and the shoot action, and asks the path finder for a move only while not firing. A
+ * removal hook clears the target when its entity leaves.
  */
 #include "ai/behaviours/shooter_agent.h"
+
+#include <cmath>
 
 #include "ai/behaviours/entity_manager.h"
 #include "ai/behaviours/follower_agents.h"
@@ -21,6 +23,29 @@
 #include "ai/runtime/time_manager.h"
 #include "ai/runtime/world.h"
 #include "platform/crt.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same angle within [-180, 180]; one that lies there already keeps its value. Any number of
+// full turns is taken off.
+float WrapDegrees(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+// Steering value that turns heading towards yaw by the shorter way: 1 towards larger angles, -1
+// towards smaller ones, 0 within the dead band.
+float SteerTowards(float yaw, float heading) {
+    // The difference is wrapped, not the two angles: -170 and 170 are both in range, yet only 20
+    // degrees apart. This also lets the host count headings from 0 to 360.
+    const float turn = WrapDegrees(yaw - heading);
+    if (turn > CShooterAgent::kSteeringDeadBand)
+        return 1.0f;
+    if (turn < -CShooterAgent::kSteeringDeadBand)
+        return -1.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 CAgentDesc CShooterAgent::s_classDesc("CShooterAgent", &CShooterAgent::Create, nullptr, false, false);
 
@@ -147,9 +172,8 @@
         m_rotate->value = m_aimYaw;
         m_rotate->set = 1;
     } else {
-        // The difference is not wrapped: across +-180 the turn may go the long way round.
-        const float d = m_aimYaw - owner->GetAngles().y;
-        m_steering->value = d > kSteeringDeadBand ? 1.0f : d < -kSteeringDeadBand ? -1.0f : 0.0f;
+        // Steering only knows a side to turn to, so the shorter way is chosen here.
+        m_steering->value = SteerTowards(m_aimYaw, owner->GetAngles().y);
         m_steering->set = 1;
     }
     // The shoot action is sent every frame, with fire 0 when there is no clear aim.
@@ -167,12 +191,8 @@
 
 void CShooterAgent::Aim() {
     const CVector3 angles = Vusk::DirectionToAngle(m_target->GetPosition() - m_gunPosition);
-    float yaw = angles.y;
-    // A single ±360 step brings a yaw that lies less than one turn outside back within ±180.
-    if (yaw > 180.0f)
-        yaw -= 360.0f;
-    else if (yaw < -180.0f)
-        yaw += 360.0f;
+    // Brought within ±180 by the same rule as the steering difference.
+    const float yaw = WrapDegrees(angles.y);
     m_aimYaw = yaw;
     // crt_rand()/CRT_RAND_MAX lies in [0, 1], so each error lies in [-MaxInaccuracy,
     // MaxInaccuracy]; with 4 degrees, a draw of half gives 0 and the largest draw gives +4.
